The tests check the generals' visiting order on a hand-built roster, not by opening the order dialog for a role in the simulated game. Please cover that: the saved order should decide which general comes first, and the user should be able to move a row up from there.

The comment above the picker test says that the picker test loads its roster from the simulated game, while the other two tests build a RoleRecord by hand. The last check of the general order test is of the second kind: it passes a RoleRecord and an empty order to GeneralOrderOf and expects ",1,2,3,4,5,". That exercises the ordering rule but not OpenGeneralOrder, which is declared to log the role in, read the roster when none was read yet and take the order from the program's EquipOrder. If that step ignored the setting or worked on an empty roster, a check like this one would still pass.

I add a separate test on a GameWorld instead of extending the hand-built one, because opening the dialog needs a Program and a game to answer it. Calling GeneralOrderOf on a loaded roster would be shorter, but it would again bypass the reading of EquipOrder. The new test makes the statement about "the other two" incomplete, so the comment has to name both tests that use the simulated game.

With EquipOrder set to ",5,", the form should hold the 0-based positions 4, 0, 1, 2, 3, and its text should be ",5,1,2,3,4,". The rows should then start with 黄月英 and 关平, the fifth and first generals of the simulated roster. Moving row 1 by -1 swaps these two, which gives ",1,5,2,3,4,". With the present lines, none of these values is checked through OpenGeneralOrder.

The positions are checked with ASSERT_EQ, so a roster that failed to load stops the test before any row is indexed. The last check sets EquipOrder to ",", its default, and opens the dialog again. It expects ",1,2,3,4,5,", which pins down that a new opening follows the setting and not the rows moved in the earlier form. I do not check which requests are sent, because whether a second opening contacts the server again probably depends on the login state.

@@ -13,8 +13,9 @@
 namespace {
 
 // Follows the equipment tools from the displayed lines to the role's work lists and on to the
-// requests, then checks the order in which generals are visited. The picker test loads the roster
-// from the simulated game, while the other two build a RoleRecord by hand. Lines are addressed by
+// requests, then checks the order in which generals are visited. The picker test and the one that
+// opens the order dialog load the roster from the simulated game, while the other two build a
+// RoleRecord by hand. Lines are addressed by
 // number, five to a general, so a line's number divided by five gives the general and the
 // remainder the type of piece.
 TEST(EquipmentPicker, ListsFiveLinesPerGeneralAndPicksWornPieces)
@@ -102,4 +103,24 @@
     EXPECT_EQ(GeneralOrderText(GeneralOrderOf(r, 1, QString())), QStringLiteral(",1,2,3,4,5,"));
 }
 
+TEST(GeneralOrder, OpensWithTheSavedOrderOverTheGamesRoster)
+{
+    GameWorld w;
+    w.p.EquipOrder = QStringLiteral(",5,");
+    GeneralOrderForm form = OpenGeneralOrder(w.p, w.R);
+    // The form holds roster positions from 0, its text the general numbers from 1.
+    ASSERT_EQ(form.generals, (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(GeneralOrderText(form), QStringLiteral(",5,1,2,3,4,"));
+    const QStringList rows = GeneralOrderRows(w.role, form);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("黄月英"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("关平"))) << rows[1].toStdString();
+    EXPECT_TRUE(MoveGeneral(form, 1, -1));
+    EXPECT_EQ(GeneralOrderText(form), QStringLiteral(",1,5,2,3,4,"));
+
+    // Opening again follows the setting, not the rows moved in the earlier form.
+    w.p.EquipOrder = QStringLiteral(",");
+    EXPECT_EQ(GeneralOrderText(OpenGeneralOrder(w.p, w.R)), QStringLiteral(",1,2,3,4,5,"));
+}
+
 }  // namespace
